When a thumbnail job writes to several disks and one of them reports a failed write at the final sync, every thumbnail the job wrote is reported as failed. That includes the thumbnails on disks that synced without trouble, and any folder not yet synced at that point is skipped. A dataset split between an internal drive and a removable one therefore looks wholly lost when only the removable one has a problem. Report only the thumbnails on the disk that failed, and still sync the other disks. Jobs that write to a single disk should behave as they do today.

The job writes each thumbnail with `GLDownsampler::Sync::Later`, so the write to disk is settled once, at the end of `run()`. The index of each saved thumbnail goes into one flat `QVector<int> written`, and `syncWritten()` receives the whole list. It collects the distinct folders and calls `ksr::SafeFile::syncFileSystem()` on each. At the first failure it emits `failed` for every index in the list and returns.

That is right when all the photographs share one disk, because a failed write there leaves each of the job's thumbnails in doubt. It is wrong when the outputs span disks. Suppose thumbnails 0 and 1 go to `/photos/thumbnails` on `/dev/sda2`, thumbnail 2 goes to `/media/stick/thumbnails` on `/dev/sdb1`, and the stick's sync fails. Today `failed` is emitted for 0, 1 and 2. The folders sit in a `QSet`, so their order is not fixed: if the stick comes first, the `return` also means that `/photos/thumbnails` is never synced at all.

The narrowest answer would be to report only the thumbnails in the folder whose sync failed and carry on with the next folder. I don't trust that. Two folders can sit on the same disk, and the system probably hands a write error to only one caller, so the second sync could succeed although its files were hit by the same failure. Damaged thumbnails would then pass as good. The unit of doubt has to be the disk, not the folder.

So I group the indices by disk while they are written. `written` becomes a `QMap` from the device name, taken from `QStorageInfo::device()`, to the indices stored there, and `syncWritten()` runs once per entry. Its early `return` then has the right meaning: it gives up on one disk after reporting that disk's thumbnails, and the loop in `run()` moves on to the next. In the example the map holds `/dev/sda2` with 0 and 1, and `/dev/sdb1` with 2. Only thumbnail 2 gets a `failed`, and `/photos/thumbnails` is synced whichever disk comes first. `syncWritten()` keeps its signature, so the class declaration needs no change.

I look the device up just after a successful save rather than inside `syncWritten()`. At that moment the folder certainly exists and its disk is mounted. If a removable disk were pulled before the end of the job, a later lookup could find nothing, or resolve the path to whatever holds the mount point, and the thumbnail would land in the wrong group. A lookup probably reads the system's mount table, so I remember the answer per folder instead of asking again for each photograph.

Device names are not perfect identities. Two separate `tmpfs` mounts can both be called `tmpfs`, and a disk that `QStorageInfo` cannot identify gives an empty name. In both cases the thumbnails share a group, which errs towards reporting too many, as happens now. For the same reason I keep one sync per folder inside a group rather than one per group: with a shared name, a single sync could leave a second file system unsynced. The present comment promises one sync per file system while the loop goes by folder, so I correct that wording too.

With a single disk the map has one entry with the indices in the order they were written, so `syncWritten()` receives the same list as before and emits the same `failed` signals with the same text. If nothing was written, the map is empty and no sync is attempted, just as an empty list yields no folders today. With several failing disks, each thumbnail is still reported at most once at this stage, because each index belongs to exactly one entry.

A test should pin down the ordinary case: a job with outputs in two folders on one disk emits `newThumbnail` for both and no `failed`. The case that matters most needs two file systems with different device names, one of which refuses the sync, and it should expect `failed` for exactly the indices on that one. That probably needs a specially prepared mount, so it may have to be skipped where none can be set up.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -135,7 +136,17 @@
     const QString glProblem = glReady ? QString() : m_downsampler->errorString();
     m_downsampler->setSeparateOrientations(true);
 
-    QVector<int> written;
+    // The thumbnails written, by the device of the disk they are on, so that a disk that fails in
+    // the end casts doubt on its own only. Disks of the same name (two tmpfs) or of none count as one.
+    QMap<QByteArray, QVector<int>> written;
+    QMap<QString, QByteArray> diskOfFolder;
+    // Called right after the write, while the disk is surely there: a removable one may go later.
+    auto noteWritten = [&](int k, const QString &folder) {
+        auto disk = diskOfFolder.find(folder);
+        if (disk == diskOfFolder.end())
+            disk = diskOfFolder.insert(folder, QStorageInfo(folder).device());
+        written[disk.value()].append(k);
+    };
     for (int i = 0; i < n && !m_stopRequested.load(); ++i) {
         nextToDecode = std::max(nextToDecode, i);
         decodeAhead();
@@ -177,7 +188,7 @@
                 m_downsampler->setOutputSize(ThumbnailSide, 0);
                 m_downsampler->updateGL();
                 if (m_downsampler->save(output, ThumbnailDpi, &error, GLDownsampler::Sync::Later)) {
-                    written.append(i);
+                    noteWritten(i, outputInfo.absolutePath());
                     emit newThumbnail(i, output);
                 } else
                     emit failed(i, tr("Could not write the thumbnail %1: %2")
@@ -188,24 +199,26 @@
     }
     decoders.clear();
     decoders.waitForDone();
-    syncWritten(written);
-}
-
-// One sync per file system for every thumbnail written, rather than two per thumbnail. A disk that
-// then reports a failed write leaves them all unsure: they are reported as not made, and a later
-// run checks each and makes again those that are not whole.
-void DownsamplingThread::syncWritten(const QVector<int> &written)
+    for (const QVector<int> &onOneDisk : std::as_const(written))
+        syncWritten(onOneDisk);
+}
+
+// Takes the thumbnails written on one disk: one sync per folder, rather than two per thumbnail. A
+// disk that then reports a failed write leaves all of its thumbnails unsure, whatever their folder:
+// they are reported as not made, and a later run checks each and makes again those that are not whole.
+void DownsamplingThread::syncWritten(const QVector<int> &onOneDisk)
 {
     QSet<QString> folders;
-    for (int i : written)
+    for (int i : onOneDisk)
         folders.insert(QFileInfo(m_outputs[i]).absolutePath());
     for (const QString &folder : std::as_const(folders)) {
         QString why;
         if (ksr::SafeFile::syncFileSystem(folder, &why))
             continue;
-        for (int i : written)
+        for (int i : onOneDisk)
             emit failed(i, tr("The thumbnail %1 may not have reached the disk: %2")
                                .arg(QDir::toNativeSeparators(m_outputs[i]), why));
+        // All of this disk's thumbnails are reported: its other folders have nothing to add.
         return;
     }
 }
